When the tests with many simultaneous connections fail, their messages do not say enough to find the cause. A wrong packet answer should name its client, and a failure in the descriptor-limit test should show the counts so far and the simulator output read before it.

Both tests check the right things, but they discard what is needed to understand a failure. In the test with tagged commands, the first check names its client through the expected text `"<OK:C" + std::to_string(i) + ">"`. The check after `<REQ>` expects the constant `"<01>"`, so a failure there could belong to any of the remaining clients. If client 4 gets no answer, the present message only compares `<timeout>` with `<01>`; adding the index makes it also say `client 4`.

The descriptor test loses more. Both loops read status lines into `l`, and each pass overwrites the previous line. Suppose 20 `connect` lines arrive and then nothing more. `ASSERT_NE(l, "<timeout>")` then reports only that `<timeout>` equals `<timeout>`, and `accepted`, which is 20, is never printed. With the new messages the same run reports `20 accepted, lines read:` followed by those 20 lines. Likewise, if a second `cannot accept` line comes before the next `connect`, `EXPECT_EQ(failures, 0)` prints the count 1 but not the text, which probably carries the reason. Now that text follows the count.

I keep the lines in one string, `seen`, instead of a vector printed with `PrintToString`. GoogleTest shortens a long container after 32 elements, and with 60 clients the lines cut off could be the latest ones, which matter most. Raising the time-out would not help, because `ReadUntil` already waits ten seconds and the problem is missing information, not a lack of time. Since `seen` is not cleared between the loops, a failure in the second loop also shows what came before it.

A line is stored after the two assertions, so `<timeout>` and `<eof>` appear only in the comparison itself. The line that ends each loop is not stored either, so the first `cannot accept` line is missing from `seen`; the new comment says so. The comparisons, the bound of 16 and the loop conditions stay as they are, so the tests pass and fail exactly as before. No new case is needed, because only the text of a failing check differs.

@@ -145,7 +145,7 @@
     for (size_t i = 0; i < clients.size(); i += 2) {
         EXPECT_EQ(clients[i]->Line(), "<OK:C" + std::to_string(i) + ">");
         clients[i]->Send("<REQ>");
-        EXPECT_EQ(clients[i]->Line(), "<01>");
+        EXPECT_EQ(clients[i]->Line(), "<01>") << "client " << i;
     }
     EXPECT_EQ(sim.Terminate(), 0);
 }
@@ -166,26 +166,30 @@
     // accepted.
     for (int i = 0; i < 60; ++i) clients.push_back(std::make_unique<Client>(port));
     int accepted = 0;
+    // The lines read so far, for the failure messages; the line that ends each loop is not kept.
+    std::string seen;
     // Counts "connect" lines up to the first one starting with "cannot accept"; rfind with
     // position 0 is a prefix test.
     for (std::string l; (l = ReadUntil(sim.Out, sim.Buf, "\n")).rfind("cannot accept", 0) != 0;) {
-        ASSERT_NE(l, "<timeout>");
-        ASSERT_NE(l, "<eof>");
+        ASSERT_NE(l, "<timeout>") << accepted << " accepted, lines read:" << seen;
+        ASSERT_NE(l, "<eof>") << accepted << " accepted, lines read:" << seen;
         accepted += l == "connect";
+        seen += "\n  " + l;
     }
     // More than 16 accepted shows the soft limit of 16 was raised toward the hard one.
-    EXPECT_GT(accepted, 16);
+    EXPECT_GT(accepted, 16) << "lines read:" << seen;
     // Closing one client lets the simulator close its end and so free a descriptor.
     clients[0].reset();
     int failures = 0;
     // Any further "cannot accept" before the next "connect" would mean it kept retrying instead of
     // waiting.
     for (std::string l; (l = ReadUntil(sim.Out, sim.Buf, "\n")) != "connect";) {
-        ASSERT_NE(l, "<timeout>");
-        ASSERT_NE(l, "<eof>");
+        ASSERT_NE(l, "<timeout>") << failures << " more refusals, lines read:" << seen;
+        ASSERT_NE(l, "<eof>") << failures << " more refusals, lines read:" << seen;
         failures += l.rfind("cannot accept", 0) == 0;
-    }
-    EXPECT_EQ(failures, 0);
+        seen += "\n  " + l;
+    }
+    EXPECT_EQ(failures, 0) << "lines read:" << seen;
     EXPECT_EQ(sim.Terminate(), 0);
 }
 
